Once a wait for the message loop runs out, the job goes on unpaced until the loop serves the descriptor again. Today that recovery rests on a request made earlier, which can already be used up or may never have reached the pipe. The job then stays unpaced to its end, and the host's timers and windows lose their turns. Let unpaced calls keep a request standing, so that pacing returns as soon as the loop serves one. A turn that arrives just as a wait runs out must count, and a wrap of the millisecond counter must not end a wait early.

The pacing has two states. While `isServing` is true, `waitForTurn` asks the loop for a turn and waits for it. Once a wait runs out, `isServing` becomes false and calls return true at once. That second state is meant to be temporary, because the comment says the job goes on unpaced until the loop serves the descriptor. I want to make that return dependable.

Today an unpaced call returns before it reaches the code that writes to the pipe. Recovery therefore depends entirely on the byte that an earlier call left there. If that byte is gone, or was never written, nothing makes the descriptor readable again. `serve()` is then not called, and it is the function that sets `isServing` back to true. I see three ways to get there.

The first is a race that a single worker can hit. `serve()` sets `isServing` to true before it takes the mutex, and it increments `numTurns` only under the mutex. Suppose `numTurns` is 7, the worker has seen 7, and its time is up while it holds the mutex. The loop sets `isServing` to true, the worker still reads 7 and sets `isServing` to false, and then the loop raises `numTurns` to 8. The turn has happened, the byte has been read and `isRequested` is clear, yet the pacing is off and later calls return without asking.

The second is the order in `serve()`, which clears `isRequested` before it empties the pipe. If another thread asks in between, it finds the flag clear, sets it and writes a byte, and the read loop then consumes that byte. This turn does serve that request, but `isRequested` stays true over an empty pipe. The next call believes a byte is on its way, writes none, and waits until its time runs out. The third way is simpler: the result of `::write` is ignored, so a failed write also leaves the flag set with no byte behind it.

The central change is that an unpaced call also makes sure a request is standing. I move the writing into `State::request()` and call it before the `isServing` check, so both states go through the same code. In the usual unpaced case the earlier byte is still pending, `isRequested.exchange (true)` returns true, and nothing is written. The call still returns at once, so a loop that never serves the descriptor does not slow the job down.

That change makes the order in `serve()` matter more. With the present order, even a single unpaced worker could ask between the clearing and the reading and leave the flag stuck. So I empty the pipe first and clear the flag afterwards. A request that falls between the two finds the flag set and writes nothing, which is safe: its caller read `numTurns` before asking, and this turn has not been counted yet. A request made after the clearing writes a fresh byte for the next turn. While the flag is clear, the pipe is then empty.

For the first race I set `isServing` under the mutex, next to the increment of `numTurns`. The waiting thread already compares `numTurns` and sets `isServing` to false while it holds the same mutex. In the example above, either the worker gives up first and the loop then sets `isServing` to true along with the count of 8, or the worker sees 8 and leaves the wait normally. A wait that runs out can no longer override a turn that came at the same moment.

In `request()` I repeat a write that was interrupted, and I clear `isRequested` after any other failure. The call that met the failure still waits out its time, because no byte is there to wake the loop. The next call tries again, though, even when it is unpaced. I considered returning early after a failed write, but that would add another outcome to `waitForTurn` for a case that is probably very rare on a one-byte pipe write.

There is also a way to lose the pacing without the loop being late at all. The wait computes `end` as the counter plus the timeout, in 32 bits, and then tests `getMillisecondCounter() >= end`. With the counter at 4294967290 and a timeout of 100, `end` wraps to 94, so the first check already succeeds and marks the loop as not serving. If I keep the start instead and compare the elapsed time, the first check gives about 0 and the wait goes on. When the counter has wrapped to 50, the elapsed time is 56, and the wait runs out only at 94. The worker lock already compares `getLastTurnTime()` with the counter by unsigned subtraction, so this matches the way the program measures elsewhere.

The elapsed form needs care with a negative `timeoutMs`. Today -1 puts `end` one millisecond in the past, so the wait normally runs out at once. Cast directly to an unsigned limit, -1 would become a wait of many days. I clamp it to 0 with `juce::jmax`, so it still runs out at once. A timeout of 0 also behaves as it does now, since an elapsed time of 0 reaches a limit of 0 unless the turn has already been counted.

I considered an alternative where unpaced calls wait briefly now and then to probe the loop. That would charge the job for a loop that may never answer, while a standing byte gives the same information for nothing. I also considered guarding the flag and the pipe entirely with the mutex. The reordering is enough, and it keeps the system calls outside the lock.

A test should let a wait with a timeout of 0 run out, check that a further call returns at once, then run the loop and check that the next call waits for a new turn. A second test could have two threads call `waitForTurn` repeatedly with very short timeouts while the loop runs, then stop them and check that a later call with a generous timeout still gets a turn and moves `getLastTurnTime()`. The counter wrap is hard to test without a replaceable clock, so there I rely on the arithmetic.

@@ -1,6 +1,7 @@
 #include "core/MessageLoopTurns.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,13 +23,21 @@
 struct MessageLoopTurns::State
 {
     int pipeEnds[2] { -1, -1 }; // read, write
-    std::atomic<bool> isRequested { false }, isServing { true };
+    // Set before a byte goes into the pipe, cleared after the loop has emptied it: while it is clear, the pipe is
+    // empty.
+    std::atomic<bool> isRequested { false };
+    // False once a wait has run out, until the next turn. Written only with the mutex held, as numTurns is, so that a
+    // wait that runs out just as the loop comes back does not hide that turn.
+    std::atomic<bool> isServing { true };
     // The loop has just run what started the job (a menu's answer, a window's first paint): before any turn, a paced
     // worker's first lock waits for one, as if the last were long ago.
     std::atomic<juce::uint32> lastTurnTime { juce::Time::getMillisecondCounter() - (juce::uint32) longAgoMs };
     std::atomic<juce::uint64> numTurns { 0 };
     std::mutex mutex;
     std::condition_variable turned;
+
+    /** Any thread: asks the loop for a turn, unless a request stands already. */
+    void request();
 
     /** The loop's thread: the loop has come back to this descriptor. */
     void serve();
@@ -63,23 +72,22 @@
 
 bool MessageLoopTurns::waitForTurn (juce::Thread* thread, int timeoutMs)
 {
-    // Elsewhere the message loop handles other events between messages: nothing to wait for. A loop that let a wait
-    // run out may not serve the descriptor at all: the job goes on unpaced until it does.
-    if (state->pipeEnds[1] < 0 || ! state->isServing.load())
+    // Elsewhere the message loop handles other events between messages: nothing to wait for.
+    if (state->pipeEnds[1] < 0)
         return true;
 
+    // Read before the request is made, so that the turn that serves it always counts as a new one.
     const auto seen = state->numTurns.load();
+    state->request();
 
-#if JUCE_LINUX || JUCE_BSD
-    // One byte at a time: the loop serves them all in one turn.
-    if (! state->isRequested.exchange (true))
-    {
-        const char byte = 0;
-        juce::ignoreUnused (::write (state->pipeEnds[1], &byte, 1));
-    }
-#endif
+    // A loop that let a wait run out may not serve the descriptor at all: the job goes on unpaced until it does. The
+    // request stands meanwhile, and the turn that serves it brings the pacing back.
+    if (! state->isServing.load())
+        return true;
 
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // The time gone by, not a time to reach: the counter wraps, and a wrapped end would already seem past.
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto limit = (juce::uint32) juce::jmax (0, timeoutMs);
     std::unique_lock<std::mutex> lock (state->mutex);
 
     while (state->numTurns.load() == seen)
@@ -87,7 +95,7 @@
         if (thread != nullptr && thread->threadShouldExit())
             return false;
 
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (juce::Time::getMillisecondCounter() - start >= limit)
         {
             state->isServing = false;
             break;
@@ -104,22 +112,42 @@
     return state->lastTurnTime.load();
 }
 
+void MessageLoopTurns::State::request()
+{
+#if JUCE_LINUX || JUCE_BSD
+    // One byte at a time: the loop serves all requests made before its turn at once.
+    if (isRequested.exchange (true))
+        return;
+
+    const char byte = 0;
+    auto numWritten = ::write (pipeEnds[1], &byte, 1);
+
+    while (numWritten < 0 && errno == EINTR)
+        numWritten = ::write (pipeEnds[1], &byte, 1);
+
+    // Without a byte no turn comes to clear the flag: the next call has to be able to ask again.
+    if (numWritten != 1)
+        isRequested = false;
+#endif
+}
+
 void MessageLoopTurns::State::serve()
 {
-    // Cleared before the pipe is emptied, so that a request made meanwhile is served now or by the next turn.
-    isRequested = false;
-
 #if JUCE_LINUX || JUCE_BSD
     for (char bytes[16]; ::read (pipeEnds[0], bytes, sizeof (bytes)) > 0;)
     {
     }
 #endif
 
+    // Cleared after the pipe is emptied: a request made in between writes no byte, and this turn, not counted yet,
+    // serves it. The other way round, its byte could be read above and the flag stay set over an empty pipe.
+    isRequested = false;
+
     lastTurnTime = juce::Time::getMillisecondCounter();
-    isServing = true;
 
     {
         const std::lock_guard<std::mutex> lock (mutex);
+        isServing = true;
         ++numTurns;
     }
 
